The free layout fuzz target states its promises backwards. Every check is an "if the opposite holds, abort" condition, some of them with two negations, and the reload comparison is split between a size test and an index loop. The entry point also mixes decoding the input with checking the page, although the per-line checks already have their own function. Make each check read as the property that must hold, and have the entry point only decode and hand over. The same inputs must abort as today, and no check may be dropped or loosened.

The target checks its properties by calling std::abort directly at seven places: three in CheckLine and four in LLVMFuzzerTestOneInput. Each place tests the failure, so the reader has to invert the condition to recover the property. The check !again.ok() || !(again.value() == textSpec.value()) means that the TextSpec built again parses and is equal to the first one, but that takes a moment to work out. In a fuzz target the conditions are the specification, so they should be readable directly.

The comparison after the save is the most awkward part. It first aborts when the item counts or the problems differ, and then walks load.items by index and aborts on the first pair for which SamePlacement is false. These two statements express one idea: loading the tab again gives the same result. The loop is only safe because the size check before it has already aborted on a mismatch, and that dependency is easy to break when someone touches one half.

I want two small helpers next to SamePlacement. Require takes the condition that must hold and aborts when it is false, which leaves one std::abort in the file. SameLoad compares two TabLoad values: the problems with ==, and the items with the four-iterator form of std::equal and SamePlacement as the predicate. That form returns false for ranges of different length, so the size test no longer has to stand apart from the element comparison. It needs the algorithm header. I choose std::equal over an operator== on the items because FreeLayoutItem also carries view state such as selected, and because the file has already settled on SamePlacement as its notion of equality. I use a function rather than assert because assert disappears when NDEBUG is defined, and these checks have to work in any build.

With those helpers the page checks become short enough to sit in a function of their own, CheckPage, beside CheckLine. The entry point then picks the tab from the first byte, decodes and splits the rest, calls CheckLine for each line and calls CheckPage once. The order of the calls stays as it is: all lines first, then the tab strip, the renumbering, the load, the save and the reload.

The inversion has to be exact where a Result is involved, because value() requires ok(). Today !saved.ok() || saved.value().size() != lines.size() stops at the first operand when the save fails. The new saved.ok() && saved.value().size() == lines.size() stops at the same point with false, so Require aborts without value() being touched. The same holds for both uses of again in CheckLine. After that check in CheckPage, saved is known to be ok, so reading it for the reload is as safe as before.

Take a page where load.items has two items and the reload also gives two, but the second differs in rotation. The present code passes the size and problems test and aborts in the loop at i equal to 1; the new code gets false from std::equal at the second pair and aborts in Require. If the reload gives three items instead, the present code aborts on the size test, and the four-iterator std::equal also returns false. With no items on either side and equal problems, the loop body does not run today and std::equal returns true for two empty ranges, so both versions go on to return 0.

One visible difference is the crash trace: its frame above std::abort is now Require, with the failing check one frame further up. The caller's line still identifies the property, because each call to Require stands on its own line. No separate test is needed for a refactor of the target itself, but replaying whatever corpus exists should give the same outcome for each input. Temporarily negating one condition is a quick way to confirm that Require really ends the run.

@@ -5,6 +5,7 @@
 // LoadTab, ReplaceTabItems and RenumberTabLines. Nothing crashes; a parsed
 // key or TextSpec built again reads back the same; saving a tab's loaded
 // items keeps every line it did not load and loads the same items again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,20 +27,40 @@
          a.Flags() == b.Flags() && a.rotation == b.rotation;
 }
 
+// Whether two loads gave the same items in the same order and the same problems.
+bool SameLoad(const TabLoad& a, const TabLoad& b) {
+  return a.problems == b.problems &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SamePlacement);
+}
+
+// Ends the run as a crash when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckLine(const std::string& line) {
   Result<FreeLayoutItem> item = ParseItemLine(line);
   if (item.ok()) {
     const std::string key = BuildItemKey(item.value(), item.value().tab, item.value().reserved);
-    if (key.size() != kItemKeyLength) std::abort();
+    Require(key.size() == kItemKeyLength);
     Result<FreeLayoutItem> again = ParseItemLine(key + "=");
-    if (!again.ok() || !SamePlacement(again.value(), item.value())) std::abort();
+    Require(again.ok() && SamePlacement(again.value(), item.value()));
   }
   Result<TextSpec> textSpec = ParseTextSpec(ValueOf(line));
   if (textSpec.ok()) {
     Result<TextSpec> again = ParseTextSpec(FormatTextSpec(textSpec.value()));
-    if (!again.ok() || !(again.value() == textSpec.value())) std::abort();
+    Require(again.ok() && again.value() == textSpec.value());
   }
   (void)ConvertEarlierLine(line);
+}
+
+void CheckPage(const std::vector<std::string>& lines, int tab) {
+  (void)BuildTabStrip(lines);
+  Require(RenumberTabLines(lines).size() == lines.size());
+  const TabLoad load = LoadTab(lines, tab);
+  Result<std::vector<std::string>> saved = ReplaceTabItems(lines, tab, load.items);
+  Require(saved.ok() && saved.value().size() == lines.size());
+  Require(SameLoad(LoadTab(saved.value(), tab), load));
 }
 
 }  // namespace
@@ -50,16 +71,6 @@
   const std::vector<std::string> lines =
       SplitLines(DecodeAlbumFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
   for (const auto& line : lines) CheckLine(line);
-
-  (void)BuildTabStrip(lines);
-  if (RenumberTabLines(lines).size() != lines.size()) std::abort();
-  const TabLoad load = LoadTab(lines, tab);
-  Result<std::vector<std::string>> saved = ReplaceTabItems(lines, tab, load.items);
-  if (!saved.ok() || saved.value().size() != lines.size()) std::abort();
-  const TabLoad reloaded = LoadTab(saved.value(), tab);
-  if (reloaded.items.size() != load.items.size() || reloaded.problems != load.problems) std::abort();
-  for (size_t i = 0; i < load.items.size(); ++i) {
-    if (!SamePlacement(reloaded.items[i], load.items[i])) std::abort();
-  }
+  CheckPage(lines, tab);
   return 0;
 }
